The WriteBuffer saving tests can fail for reasons that have nothing to do with saving. They share one output folder and list all of it, but each cleans up in its last lines, which a failed assertion or an interrupted run skips. Leftover files then make the other test, or a later run, fail although the save is correct, and two of these tests running side by side can disturb each other. Each saving test should start from an empty folder of its own, whatever happened before, and say so clearly when its starting files or folders cannot be prepared.

The saving tests judge a save partly by listing the whole folder: after a good save it must hold exactly scene.bin, and after failed saves exactly blocked. That is a strong check, because it catches a stray temporary file under any name. It also means that anything else in the folder counts as a fault of the save, so the check is only as reliable as the state the folder starts in.

Today nothing establishes that state. SetUp builds one path, chunklib_save under YD_OUTPUT_DIR, and calls mkdir with the result ignored, because the folder may exist from an earlier test. If it does exist, its content stays. The comment above the fixture relies on each test removing what it made, and that removal stands in the last statements of each test body.

That is the weak point. ASSERT_TRUE(buffer.save(name)) returns from the test function when it fails, so std::remove(name.c_str()) is never reached. A crash or a killed run has the same effect at any point. Cleanup that runs only on the good path is missing exactly when something has gone wrong.

Take a save that returns false in the first test. The older file with its 24 characters stays behind as scene.bin. The second test then lists both blocked and scene.bin, compares that with a vector holding only blocked, and fails too. One fault shows up as two, and the second report points at the wrong behaviour. With a folder per test and clearing in the fixture, the second test lists only blocked and passes if its own behaviour is right.

The other example is worse because it can persist. Suppose a faulty save once leaves a file called stray.tmp. The present cleanup removes scene.bin, keep.txt and blocked by name, so nothing here ever deletes stray.tmp. The first test then lists scene.bin and stray.tmp on the next run and fails, even if save has been repaired in between, until someone empties the folder by hand. With the new fixture the folder is empty after SetUp, so the listing after the save holds scene.bin alone.

Sharing the folder is a problem even without leftovers. If the two tests run at once in separate processes, as a parallel test runner may do, each can see the other's files in its listing. I therefore append the running test's name, taken from current_test_info(), to chunklib_save_. Names are unique within the fixture, so no two of its tests meet in the same folder. Two complete runs against the same output directory at the same time would still collide, but that is a different situation and I leave it alone.

The clearing has to happen before the test as well as after it. TearDown covers a failed assertion, since the framework calls it after a fatal failure too, but it does not cover a killed process. Clearing in SetUp covers that case on the next run. Clearing in TearDown is still worthwhile, because it keeps the output directory tidy and replaces the hand-written removals in the tests. I considered keeping those removals and only turning the ASSERT into an EXPECT, but that would still miss interrupted runs and unknown file names.

Because SetUp removes the folder first, mkdir should now always create it, so its result can be checked. An ASSERT_EQ on zero fails when the output directory is missing, and equally when an old folder could not be removed, since mkdir refuses a path that exists. That makes a separate result from the removal helper unnecessary. A fatal failure in SetUp also keeps the test body from running on a folder in an unknown state.

The removal itself is recursive, because the second test puts keep.txt inside blocked. removeTree uses lstat, so a symbolic link is deleted as a link and never followed out of the folder. It collects all names of a folder before deleting any of them, so it does not change a directory while reading it. For the entry itself std::remove is enough, since on POSIX it deletes files and empty folders alike, and the fixture already depends on POSIX through mkdir and opendir. A path that does not exist is simply skipped, which is the normal case on a first run.

Listing is now needed by both the fixture and the removal, so the loop from entries() becomes listFolder and entries() calls it with mDir. One behaviour has to change on the way. Today a folder that cannot be opened gives an empty list without comment. That is harmless while every expected list has a name in it, but I also want to state that a folder is empty, and then an unreadable folder would pass. So listFolder records a failure naming the path.

The files that the tests plant deserve the same care. The first test writes the older file through a stream and never looks whether it arrived. If it did not, the test would still pass, having shown only that save can create a file and not that it replaces one. writeFile closes the stream, reads the file back and compares, so a failed preparation is reported as such. It serves keep.txt too, where a missing file would today look as if the save had destroyed it. The mkdir for blocked gets an assertion for a similar reason: without that folder, save(blocked) has nothing in its way and would probably succeed.

The existing expectations on the save stay as strict as they are: the saved bytes must equal getData(), the listings must match exactly, and a folder in the target's place must make save return false and keep its content. The 24 characters against 15 bytes still matter, so that remark stays beside the older text. The note about the inner scope moves to writeFile, where the scope now is. The comment about both tests sharing a folder becomes false and has to be rewritten, and the description at the top should mention the separate folders.

What is worth pinning down is the clearing itself, because in a clean tree it never has anything to do and could break unnoticed. A new test plants stray.tmp and a blocked folder with keep.txt in it, calls SetUp again as a later run would, and expects an empty listing. The nested folder matters, since a flat removal would fail on it. Because an assertion inside a called function only returns from that function, the test checks HasFatalFailure() before going on.

It then saves a buffer with no chunks and expects scene.bin to hold the buffer's bytes and to be the sole entry. This ties the clearing back to its purpose: the strict listing gives the right verdict even though the folder was dirty a moment before. WriteBuffer itself needs nothing new, since save keeps its interface and its behaviour; only the ground on which it is judged becomes dependable.

@@ -4,7 +4,7 @@
  * the payload size after the close. The tests compare whole images or the part behind the header,
  * covering which empty chunks are dropped under which flags. The saving tests then look at the
  * folder itself, to see that a save replaces the old file, reports failure and leaves no stray
- * files.
+ * files. Each of them works in a folder of its own, emptied before the test and removed after it.
  */
 #include "cl_writebuffer.h"
 
@@ -36,6 +36,51 @@
 Bytes readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place for a test and checks that it arrived, so that no test of what a save
+// replaces or leaves alone runs on nothing.
+void writeFile(const std::string& name, const std::string& content) {
+    {
+        // The inner scope closes the stream, so the content is on disk before it is read back.
+        std::ofstream out(name, std::ios::binary);
+        out << content;
+    }
+    EXPECT_EQ(readFile(name), Bytes(content.begin(), content.end())) << "cannot prepare " << name;
+}
+
+// Everything in the folder but "." and "..". A folder that cannot be opened is reported, so that it
+// does not pass for an empty one.
+std::vector<std::string> listFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open folder " << path;
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes a file, or a folder with all it holds. A path that does not exist is fine.
+void removeTree(const std::string& path) {
+    struct stat info;
+    // lstat does not follow links, so a link is removed and its target left alone.
+    if (lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : listFolder(path)) {
+            removeTree(path + "/" + name);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -157,43 +202,27 @@
     EXPECT_DEATH(WriteBuffer("ABC", 0, 0, 0), "mFormat.size\\(\\) >= 4");
 }
 
-// Both tests share one folder and list all of it, so each removes what it made; leftovers would
-// break the other's check.
+// The tests list their whole folder, so anything left in it would break the check. Each test has a
+// folder named after it, and SetUp clears what an interrupted run may have left there.
 class WriteBufferSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        mDir = std::string(YD_OUTPUT_DIR) + "/chunklib_save";
-        // The result is ignored because the folder may exist from an earlier test. Parent folders
-        // are not created, so YD_OUTPUT_DIR must exist.
-        mkdir(mDir.c_str(), 0777);
-    }
-    // Everything in the folder but "." and "..".
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        DIR* dir = opendir(mDir.c_str());
-        // A folder that cannot be opened gives an empty list.
-        while (dirent* entry = dir ? readdir(dir) : nullptr) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        if (dir) {
-            closedir(dir);
-        }
-        return names;
-    }
+        mDir = std::string(YD_OUTPUT_DIR) + "/chunklib_save_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        removeTree(mDir);
+        // Parent folders are not created, so YD_OUTPUT_DIR must exist.
+        ASSERT_EQ(mkdir(mDir.c_str(), 0777), 0) << "cannot create an empty folder " << mDir;
+    }
+    // Runs after a failed assertion too, so the tests need no cleanup of their own.
+    void TearDown() override { removeTree(mDir); }
+    std::vector<std::string> entries() const { return listFolder(mDir); }
     std::string mDir;
 };
 
 TEST_F(WriteBufferSave, WritesTheImageAndReplacesAnOlderFile) {
     const std::string name = mDir + "/scene.bin";
-    {
-        // The inner scope closes the stream, so the old text is on disk before the save. It has 24
-        // characters against 15 bytes of new image, so a leftover tail would show.
-        std::ofstream old(name, std::ios::binary);
-        old << "an older and longer file";
-    }
+    // The old text has 24 characters against 15 bytes of new image, so a leftover tail would show.
+    writeFile(name, "an older and longer file");
     WriteBuffer buffer("ABCD", 0, 4, 1);
     buffer.openChunk(0x1000);
     buffer.write(std::string("ab"));
@@ -201,7 +230,6 @@
     ASSERT_TRUE(buffer.save(name));
     EXPECT_EQ(readFile(name), buffer.getData());
     EXPECT_EQ(entries(), std::vector<std::string>{"scene.bin"}); // no temporary left behind
-    std::remove(name.c_str());
 }
 
 TEST_F(WriteBufferSave, FailureIsReportedAndLeavesWhatWasThere) {
@@ -211,14 +239,30 @@
 
     // A folder in the target's place cannot be replaced: it stays, and so does its content.
     const std::string blocked = mDir + "/blocked";
-    mkdir(blocked.c_str(), 0777);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0777), 0);
     const std::string inside = blocked + "/keep.txt";
-    { std::ofstream(inside) << "keep"; }
+    writeFile(inside, "keep");
     EXPECT_FALSE(buffer.save(blocked));
     EXPECT_EQ(readFile(inside), (Bytes{'k', 'e', 'e', 'p'}));
     // The listing also shows that neither failed save left a temporary file here.
     EXPECT_EQ(entries(), std::vector<std::string>{"blocked"});
-    // rmdir removes empty folders only, so the file goes first.
-    std::remove(inside.c_str());
-    rmdir(blocked.c_str());
-}
+}
+
+// Plants what an interrupted run could leave, a file and a folder with content, and then prepares
+// the folder again as the next run would.
+TEST_F(WriteBufferSave, LeftoversOfAnEarlierRunAreCleared) {
+    writeFile(mDir + "/stray.tmp", "stray");
+    const std::string blocked = mDir + "/blocked";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0777), 0);
+    writeFile(blocked + "/keep.txt", "keep");
+
+    SetUp();
+    // A failed assertion in SetUp returns from SetUp only.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(entries(), std::vector<std::string>());
+
+    WriteBuffer buffer("ABCD", 0, 4, 1);
+    ASSERT_TRUE(buffer.save(mDir + "/scene.bin"));
+    EXPECT_EQ(readFile(mDir + "/scene.bin"), buffer.getData());
+    EXPECT_EQ(entries(), std::vector<std::string>{"scene.bin"});
+}
